The user details tests are strong on what the engine must refuse and weak on what it must accept. The refused directory replies, refused save acknowledgements and invalid uins are checked without an accepted counterpart, so an engine that refuses everything would pass those checks. The request that carries a contact's token is compared only from byte 52 on, and a listed contact without a token is not covered. The latest possible birthday, 31 December 9999, is missing too. Please cover these, and let a failing reply or acknowledgement check name its case instead of an index.

The weakness is the same in several of these tests: they expect a 0 and do not show that the same call can give a 1. In the acknowledgement test, `SaveOwnDetails` is called four times and must return 0 each time. If the function returned 0 for every possible answer, that loop would still pass, although the test's name promises that the exact acknowledgement saves the details.

The directory replies have the same shape. Four spoiled replies go out, `GetUserDetails` must return 0 for each, and `detailsCache` must be empty at the end. The spoiled replies are derived from `good`, yet `good` itself is not sent in this test. If `good` had a mistake of its own, every variant would be refused for that mistake, and the test would say nothing about the fault each variant is meant to carry.

The obvious remedy is to send the accepted answer in the same test, on the same connection, after the refused ones. I prefer that to a separate test for the accepted case, because the comparison is the point: the same engine, the same call and the same script, with one thing different. It also shows that a refused answer does not stop the engine from taking the next one.

To do this without two parallel lists, I give each answer a small record, `AnswerCase`, with a label, the SNAC data and the result the call has to return. `AnswersOf` turns a list of them into scripted replies through `MetaAnswer`, which answers one request per entry. The script and the loop then come from the same list and cannot drift apart. The label also replaces the bare index in the failure output: today a wrong result for the third reply prints 2, and with the record it prints "a cut inner TLV".

The cache check can become sharper at the same time. Today it runs once, after the loop. I compare `detailsCache.size()` with the expected result after every answer, which gives 0 after each refused reply and 1 after the unspoiled one. This is no weaker than the present check, since a size of 0 is what `empty()` tests, and it names the reply that left an entry. It relies on the accepted reply coming last, so a comment in the list has to say so. Afterwards the cached nickname must be "nick", so the entry is known to come from that reply.

For the save, the accepted case is `SaveAck(0x0A)` with its default subtype and owner. The four existing refusals stay with the same bytes. I also want an acknowledgement that ends just before its result byte. `SaveAck` writes 11 inner bytes behind a 2-byte block length, so TLV 1's length is 13. Dropping the last byte and lowering the length byte at index 3 gives a TLV of 12 bytes that is complete in itself but has no result. The envelope header places the result at offset 12, which is one past the end here, so a save cannot honestly be confirmed from it and must report 0.

The token test has a different gap. For the request without a token, the test builds all the expected bytes, but for the one with a token it compares only from byte 52 on. The four nested lengths in front differ between the two requests. Take the token request for "333444", which is 82 bytes long: its lengths have to be 78, 76, 64 and 30. If the engine wrote 61 in the first of them, the value that belongs to the 65-byte request, the present comparison would not notice, because it starts behind that field.

The expected head is written inline and takes its lengths from `plain.size()`, the size of what the engine sent. I move it into a helper, `DirectoryRequest`, which takes the uin and an optional token and computes the lengths from its own TLVs. For "555666777" without a token, the TLVs take 13 bytes, the whole takes 65, and the lengths come out as 61, 59, 47 and 13, the same values the present code arrives at. With the 16-byte token and "333444" the TLVs take 30 bytes and the whole takes 82. Both requests can then be compared from the first byte, and the two size assertions above them stay as they are.

One assumption needs care there: the sequence field. The present code expects 1 for the second request of the test, and I expect 1 for the first and the third as well. If it were a counter, this would fail. The scripted save acknowledgement carries a 2 in the same field, which suggests a fixed number per kind of request, so I take it to be constant.

With that helper, a third request costs only a few lines, and it covers the case that is missing. The contact asked for without a token today, "555666777", is not put on the roster by this test at all, so the plain request does not show that `hasDetailToken` is consulted. I put a second contact, "444555", on the roster as a copy of the first with `hasDetailToken` set to 0 and the sixteen token bytes left in place. An engine that looked only at the bytes would send them, and the comparison with `DirectoryRequest("444555")` would catch it. The wait has to use index 2, since two requests are recorded already, and the script needs a third empty answer so that the request is treated like the other two.

For the invalid uins, the present list has an empty text, a short one and one with a letter in the middle. I extend it with a letter at either end, a minus sign and a space, which a check that looks only at part of the text, or one that leaves the work to a number parser, could let through. `IsValidUIN` in the engine's header asks for at least three decimal digits, and `GetUserDetails` probably relies on it, so all four should be refused. The cache must be empty after them too. Then the same call with "222333", which the fake directory holds, has to return 1 and leave exactly one recorded request. That shows that the record was empty because the uins were refused, and not because the connection carried nothing.

The birthday needs one more accepted value. The case next to the new one sends two days less than the OLE date and expects 1 January 2000. According to the header, `OleDateToCalendar` takes the years 100 to 9999, so the last valid day is 31 December 9999, OLE date 2958465. I send 2958463 and expect 9999, 12 and 31. A range check that is one day too strict, or that adds the two days twice, would leave the fields unfilled for this value while 1 January 2000 could still pass a check that is merely too strict at the top. I leave the lower end alone, because it brings in negative dates, and this table does not need them to settle the upper limit.

No engine behaviour changes with any of this. The calls I add are ones these tests already make or ones that follow from the headers they include. What I would verify when running the suite is the constant sequence number and the four new invalid uins, since those two expectations rest on inference more than the others do.

@@ -63,6 +63,41 @@
 // answer from the directory.
 peer::ScriptedReply MetaAnswer(peer::Bytes data, std::uint16_t flags = 0) {
     return {0x0015, 0x0002, {{0x0015, 0x0003, flags, std::nullopt, std::move(data)}}, 1};
+}
+
+// The data of the (0x15,2) directory request expected for a uin. A token, when one is given, goes
+// in front of the uin as TLV 0x3C.
+peer::Bytes DirectoryRequest(const std::string& uin, const peer::Bytes& token = {}) {
+    peer::Writer tlvs;
+    if (!token.empty()) tlvs.TlvBytes(0x003C, token);
+    tlvs.TlvText(0x0032, uin);
+    // Each nested length counts what follows it. For a request of 65 bytes they are 61 for TLV 1,
+    // 59 for the block, 47 behind the first 18 bytes and 13 for the uin TLV. The outermost and
+    // innermost are big-endian, the two between them little-endian.
+    const std::size_t size = 52 + tlvs.size();
+    peer::Writer w;
+    w.U16(0x0001).U16(std::uint16_t(size - 4)).Le16(std::uint16_t(size - 6));
+    w.Le32(111111).Le16(0x07D0).Le16(1).Le16(0x0FA0).Le16(std::uint16_t(size - 18));
+    w.Raw(peer::Bytes{0x05, 0xB9, 0x00, 0x02, 0x80, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00,
+                      0x06, 0x00, 0x01, 0x00, 0x02, 0x00, 0x02, 0x00, 0x00, 0x04, 0xE3,
+                      0x00, 0x00, 0x00, 0x02, 0x00, 0x03, 0x00, 0x00, 0x00, 0x01});
+    w.U16(std::uint16_t(tlvs.size())).Raw(tlvs.bytes());
+    return w.bytes();
+}
+
+// One scripted answer and what the call that gets it has to return: 1 when the answer is accepted,
+// 0 when it is refused. The label names the case on failure.
+struct AnswerCase {
+    const char* what;
+    peer::Bytes data;
+    int result;
+};
+
+// One reply per case in the same order, for a loop that makes one call per case.
+std::vector<peer::ScriptedReply> AnswersOf(const std::vector<AnswerCase>& cases) {
+    std::vector<peer::ScriptedReply> replies;
+    for (const auto& c : cases) replies.push_back(MetaAnswer(c.data));
+    return replies;
 }
 
 // Sends the bits of the double high half first; 1.0 starts with 3F F0. memcpy copies the
@@ -141,22 +176,32 @@
 TEST_F(UserDetails, InvalidUinsSendNothing) {
     Start();
     ICQUserDetails details;
-    // Empty, too short, and a letter among digits: each has to be refused before a request is
-    // sent, even when forced.
-    for (const char* uin : {"", "12", "12a456"}) {
+    // Empty, too short, and a letter, sign or space among digits: each has to be refused before a
+    // request is sent, even when forced.
+    for (const char* uin : {"", "12", "12a456", "a12345", "12345a", "-12345", "123 456"}) {
         EXPECT_EQ(engine.GetUserDetails(uin, &details, 1), 0) << uin;
     }
     EXPECT_TRUE(service->Server().SnacsOf(0x0015, 0x0002).empty());
+    EXPECT_TRUE(engine.detailsCache.empty());
+    // The same call with a uin that the fake directory holds does go out, so it was the uins that
+    // kept the record empty.
+    ASSERT_EQ(engine.GetUserDetails("222333", &details, 1), 1);
+    EXPECT_EQ(service->Server().SnacsOf(0x0015, 0x0002).size(), 1u);
 }
 
 TEST_F(UserDetails, TheQueryCarriesTheContactsTokenWhenTheListHasOne) {
-    Start({MetaAnswer({}), MetaAnswer({})});
+    Start({MetaAnswer({}), MetaAnswer({}), MetaAnswer({})});
     SSIUINEntry ann;
     ann.uin = "333444";
     ann.hasDetailToken = 1;
     // Sixteen distinct bytes, C0 to CF, so a shifted or shortened token shows in the comparison.
     for (std::size_t i = 0; i < 16; ++i) ann.detailToken[i] = static_cast<unsigned char>(0xC0 + i);
     engine.roster.push_back(ann);
+    // On the list as well, but without a token; the bytes left in place must not be sent.
+    SSIUINEntry bea = ann;
+    bea.uin = "444555";
+    bea.hasDetailToken = 0;
+    engine.roster.push_back(bea);
     std::uint32_t id = 0;
     ASSERT_EQ(engine.SendDirectoryInfoRequest("333444", &id), 1);
     // LastRequest only sees what the server has recorded so far, so the wait has to come first;
@@ -171,22 +216,14 @@
     // 4 + 16 bytes: 52 + 20 + 4 + 6 is 82, against 52 + 4 + 9, or 65, without it.
     ASSERT_EQ(withToken.size(), 76u + 6);
     ASSERT_EQ(plain.size(), 56u + 9);
-    peer::Writer head;
-    // Each nested length counts what follows it. For the 65-byte request they are 61 for TLV 1, 59
-    // for the block, 47 behind the first 18 bytes and 13 for the uin TLV. The outermost and
-    // innermost are big-endian, the two between them little-endian.
-    head.U16(0x0001).U16(std::uint16_t(plain.size() - 4)).Le16(std::uint16_t(plain.size() - 6));
-    head.Le32(111111).Le16(0x07D0).Le16(1).Le16(0x0FA0).Le16(std::uint16_t(plain.size() - 18));
-    head.Raw(peer::Bytes{0x05, 0xB9, 0x00, 0x02, 0x80, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00,
-                         0x06, 0x00, 0x01, 0x00, 0x02, 0x00, 0x02, 0x00, 0x00, 0x04, 0xE3,
-                         0x00, 0x00, 0x00, 0x02, 0x00, 0x03, 0x00, 0x00, 0x00, 0x01});
-    head.U16(std::uint16_t(plain.size() - 52)).TlvText(0x0032, "555666777");
-    EXPECT_EQ(plain, head.bytes());
+    EXPECT_EQ(plain, DirectoryRequest("555666777"));
     peer::Bytes token(ann.detailToken.begin(), ann.detailToken.end());
-    peer::Writer tail;
-    tail.TlvBytes(0x003C, token).TlvText(0x0032, "333444");
-    // Compares from byte 52 on: the token has to come before the uin.
-    EXPECT_EQ(peer::Bytes(withToken.begin() + 52, withToken.end()), tail.bytes());
+    EXPECT_EQ(withToken, DirectoryRequest("333444", token));
+
+    // Being on the list is not enough: without a token the request is the plain one.
+    ASSERT_EQ(engine.SendDirectoryInfoRequest("444555", &id), 1);
+    ASSERT_TRUE(service->Server().WaitForSnac(0x0015, 0x0002, 5s, 2).has_value());
+    EXPECT_EQ(LastRequest(), DirectoryRequest("444555"));
 }
 
 // One reply and the check of what it leaves in the details; the label names the case on failure.
@@ -252,6 +289,13 @@
              EXPECT_EQ(d.birthMonth, 1);
              EXPECT_EQ(d.birthDay, 1);
          }},
+        // The last day an OLE date can name, 2958465, again two days lower on the wire.
+        {"birthday 31 December 9999", Tlv(0x01A4, Double(2958465.0 - 2.0)),
+         [](const ICQUserDetails& d) {
+             EXPECT_EQ(d.birthYear, 9999);
+             EXPECT_EQ(d.birthMonth, 12);
+             EXPECT_EQ(d.birthDay, 31);
+         }},
         {"another uin in TLV 0x32", Tlv(0x0032, peer::ToBytes("999999")),
          [](const ICQUserDetails& d) { EXPECT_EQ(d.uin, "222333"); }},
     };
@@ -319,14 +363,21 @@
     cutTlv[3] -= 1;  // TLV 1's length follows the cut
     peer::Bytes notTlv1 = good;
     notTlv1[1] = 2;
-    Start(
-        {MetaAnswer(shortReply), MetaAnswer(otherOwner), MetaAnswer(cutTlv), MetaAnswer(notTlv1)});
-    for (int i = 0; i < 4; ++i) {
+    // The unspoiled reply comes last, so that the cache is still empty for the refused ones.
+    const std::vector<AnswerCase> cases = {
+        {"a short reply", shortReply, 0},   {"another owner", otherOwner, 0},
+        {"a cut inner TLV", cutTlv, 0},     {"no TLV 1", notTlv1, 0},
+        {"the unspoiled reply", good, 1},
+    };
+    Start(AnswersOf(cases));
+    for (const auto& c : cases) {
         ICQUserDetails d;
-        EXPECT_EQ(engine.GetUserDetails("222333", &d, 1), 0) << i;
-    }
-    // A reply that is refused must not leave an entry, or an unforced query would later return it.
-    EXPECT_TRUE(engine.detailsCache.empty());
+        EXPECT_EQ(engine.GetUserDetails("222333", &d, 1), c.result) << c.what;
+        // A reply that is refused must not leave an entry, or an unforced query would later return
+        // it.
+        EXPECT_EQ(engine.detailsCache.size(), std::size_t(c.result)) << c.what;
+    }
+    EXPECT_EQ(engine.detailsCache["222333"].nickname, "nick");
 }
 
 TEST_F(UserDetails, TheOwnDetailsAreSavedAndReadBack) {
@@ -388,12 +439,24 @@
 }
 
 TEST_F(UserDetails, OnlyTheExactAcknowledgementSavesTheDetails) {
-    // Wrong result, wrong subtype, wrong owner, and a TLV 1 whose 2 bytes have room for a block
-    // length at most. A save has to report 0 for each, although an answer did arrive.
-    Start({MetaAnswer(SaveAck(0x32)), MetaAnswer(SaveAck(0x0A, 0x0C40)),
-           MetaAnswer(SaveAck(0x0A, 0x0C3F, 5)), MetaAnswer({0, 1, 0, 2, 9, 9})});
+    // Ends just before the result byte; TLV 1's length follows the cut.
+    peer::Bytes noResult = SaveAck(0x0A);
+    noResult.pop_back();
+    noResult[3] -= 1;
+    // A save has to report 0 for each refused answer, although an answer did arrive, and 1 for the
+    // exact one behind them.
+    const std::vector<AnswerCase> cases = {
+        {"wrong result", SaveAck(0x32), 0},
+        {"wrong subtype", SaveAck(0x0A, 0x0C40), 0},
+        {"wrong owner", SaveAck(0x0A, 0x0C3F, 5), 0},
+        // The 2 bytes of this TLV 1 have room for a block length at most.
+        {"two bytes", {0, 1, 0, 2, 9, 9}, 0},
+        {"no result byte", noResult, 0},
+        {"the exact acknowledgement", SaveAck(0x0A), 1},
+    };
+    Start(AnswersOf(cases));
     ICQUserDetails mine;
-    for (int i = 0; i < 4; ++i) EXPECT_EQ(engine.SaveOwnDetails(&mine), 0) << i;
+    for (const auto& c : cases) EXPECT_EQ(engine.SaveOwnDetails(&mine), c.result) << c.what;
 }
 
 }  // namespace
